The word-again tests probably leave three promises of the feature unchecked, so a regression in any of them could pass unnoticed. Please cover these cases:

- The question that follows a popped one gets two repeats of its own, even when the popped question had already used one.
- An exit dialog opened after the first repeat holds back the second, which comes six seconds after the dialog closes and is the last.
- The parents' corner's switch, stored off and turned on before the first repeat is due, brings both repeats.

The existing checks stay as they are, and the file's opening comment should state these rules.

The rules in the opening comment are short: six seconds after the word was last heard, twice at most, ended by a pop, held by a dialog, switched by the parents' corner. Each of them has a counter or a clock behind it. A test that only looks at the first question, or at a single repeat, cannot tell whether that counter starts and stops in the right places. I want to pin down three such places: the move to the next question, a dialog that comes between the two repeats, and the switch going from off to on.

The first gap comes from the shape of `Asked`. Its constructor waits for `untilAsking`, then records `speech` and `spokenAt`, and nothing else refreshes them. A test can therefore only listen conveniently for the first question's word. If the game counted repeats for the whole round instead of per question, the first question would still behave perfectly, and only a later one would fall silent too early.

I move the constructor's body into a member, `listen`, which the constructor calls. A test can then call it again once the round has moved on, and `speech` and `spokenAt` describe the new question. The alternative is to repeat the `"Sounds/tr_"` construction inside the new test, but then the rule for naming the word's clip would live in two places. Tests that build an `Asked` and read its fields get exactly what they get today, because the same three statements run at the same moment.

The next-question test lets seven seconds pass, so the first question has used one of its two repeats, and then taps a bubble. Calling `listen` straight away would be fragile: if the tap were not taken, `asking` would still be true and `listen` would settle on the old question. So I first wait up to one second for `asking` to turn false, and assert that it does. The feedback lasts `kFeedbackSeconds`, which is 3, so that wait cannot run into the next question. The `untilAsking` default of ten seconds should leave ample room for the feedback and the next question's bubbles.

Some care is needed about which sounds are counted. After a wrong answer the game says the right word once more unless that is switched off, which would add an extra play of the first word. I store `rightAnswerShown(false)`, so the first word must be heard exactly twice: its speech and its one repeat. A round asks each concept once, so the second question's word differs from the first, and I assert that before counting. With the second word spoken at time s, the expected plays are s, s + 6 and s + 12, and nothing more within the 30 seconds that follow.

For the timing I compare each repeat with the play before it, not the last one with the first. The rule is six seconds after the word was last heard, and each repeat can land up to a frame late. Measuring twelve seconds across two repeats could add up two such delays and exceed the tolerance of `kFrame + 1e-6`. Two separate gaps of six seconds state the rule directly and keep that tolerance.

The dialog case opens the exit dialog at seven seconds, after the first repeat. Take the word as spoken at 0: the repeat comes at 6, the back key is pressed at 7, and the dialog stays for 20 seconds. At that point the count must still be 2. It closes at about 27, so the second repeat is due at about 33. I then run 20 seconds, not just the seven needed to hear it. That way a game that forgot the earlier repeat when the dialog went would say the word again at about 39 and fail the count of 3.

I leave the price dialog out of this new case. The headers give me `openPriceDialog` and `priceDialogOpen`, but no matching call to close it, and I do not want to guess at how a test should do that. The exit dialog has a public `close`, which is enough to check that what is left of the repeats survives a cover.

For the switch, the `changed` run goes from on to off after the first repeat and expects 2 plays. The opposite direction matters just as much, since a game that looked at the setting only when the question opened would never speak after a parent turned it on. I reuse the `off` start, turn the switch on at 3 seconds and run 27 more. The plays are then at 0, 6 and 12, so the count is 3, where a setting read only at the opening would leave it at 1. I turn it on before the first repeat is due because the rule does not say what becomes of a repeat that was skipped while the switch was off.

The opening comment has to keep up with this. It says the switch can turn the repeats off and that a dialog holds them, but not that the limit applies to each question, nor that the switch works in both directions. I reword those sentences so the comment states what the tests now check. No game code needs to change, since the stated rules already call for all three behaviours.

@@ -1,7 +1,7 @@
 // The word again: while a question waits for its answer, its word is said again six seconds after it was
-// last heard, twice at most; a pop ends that, the replay button starts the six seconds anew, and the
-// parents' corner's switch, read at each repeat, can turn it off. A dialog in front of the game holds
-// the repeats until it goes.
+// last heard, twice at most for each question; a pop ends that, the replay button starts the six seconds
+// anew, and the parents' corner's switch, read at each repeat, can turn it off or on. A dialog in front
+// of the game holds the repeats that are left until it goes.
 #include "quiz_run.h"
 
 #include "content/parents_settings.h"
@@ -24,7 +24,9 @@
   QuizRun run;
   std::string speech;
   double spokenAt = 0;
-  explicit Asked(Start start) : run(std::move(start)) {
+  explicit Asked(Start start) : run(std::move(start)) { listen(); }
+  // Runs until a question may be answered, and takes its word as the one to listen for.
+  void listen() {
     EXPECT_TRUE(run.untilAsking());
     speech = "Sounds/tr_" + run.round().expectedPictureName();
     spokenAt = run.time();
@@ -54,6 +56,23 @@
     asked.run.runFor(3);
     EXPECT_EQ(wordTimes(asked.run, asked.speech).size(), heard) << "popped after " << popAfter << " s";
   }
+}
+
+TEST(WordAgain, TheNextQuestionHasTwoRepeatsOfItsOwn) {
+  Asked asked({.catalogue = catalogueOf(category(3, 3)), .prepareData = rightAnswerShown(false)});
+  asked.run.runFor(7);
+  const std::string first = asked.speech;
+  asked.run.tapBubble(*asked.run.answerBubbles().front());
+  ASSERT_TRUE(asked.run.runUntil([&] { return !asked.run.round().asking(); }, 1)) << "the pop is taken";
+  asked.listen();
+  ASSERT_NE(asked.speech, first);
+  asked.run.runFor(30);
+  auto times = wordTimes(asked.run, asked.speech);
+  ASSERT_EQ(times.size(), 3u) << "the first question's repeat does not count here";
+  EXPECT_NEAR(times[0], asked.spokenAt, kFrame + 1e-6);
+  EXPECT_NEAR(times[1] - times[0], 6, kFrame + 1e-6);
+  EXPECT_NEAR(times[2] - times[1], 6, kFrame + 1e-6);
+  EXPECT_EQ(wordTimes(asked.run, first).size(), 2u) << "the popped question's word is not said again";
 }
 
 TEST(WordAgain, TheReplayButtonStartsTheSixSecondsAnew) {
@@ -88,6 +107,21 @@
   EXPECT_EQ(wordTimes(asked.run, asked.speech).size(), 2u) << "not while the price dialog is open";
 }
 
+TEST(WordAgain, ADialogAfterTheFirstRepeatHoldsOnlyTheSecond) {
+  Asked asked({.catalogue = catalogueOf(category(3, 3))});
+  asked.run.runFor(7);
+  asked.run.back();
+  asked.run.runFor(20);
+  EXPECT_EQ(wordTimes(asked.run, asked.speech).size(), 2u) << "the second waits for the dialog to go";
+  asked.run.named("Canvas/ExitDialog").get<shared::ExitDialog>()->close();
+  double closedAt = asked.run.time();
+  // Long enough for a third repeat, which must not come.
+  asked.run.runFor(20);
+  auto times = wordTimes(asked.run, asked.speech);
+  ASSERT_EQ(times.size(), 3u) << "the repeat before the dialog still counts";
+  EXPECT_NEAR(times[2] - closedAt, 6, kFrame + 1e-6);
+}
+
 TEST(WordAgain, TheSwitchIsReadAtEachRepeat) {
   Start off{.catalogue = catalogueOf(category(3, 3))};
   off.prepareData = [](const fs::path& data) {
@@ -103,6 +137,15 @@
   content::setWordAgain(changed.run.runtime().settings(), false);
   changed.run.runFor(13);
   EXPECT_EQ(wordTimes(changed.run, changed.speech).size(), 2u) << "turned off after the first repeat";
+
+  Asked turnedOn(off);
+  turnedOn.run.runFor(3);
+  content::setWordAgain(turnedOn.run.runtime().settings(), true);
+  turnedOn.run.runFor(27);
+  auto times = wordTimes(turnedOn.run, turnedOn.speech);
+  ASSERT_EQ(times.size(), 3u) << "stored off, turned on before the first repeat was due";
+  EXPECT_NEAR(times[1] - times[0], 6, kFrame + 1e-6);
+  EXPECT_NEAR(times[2] - times[1], 6, kFrame + 1e-6);
 }
 
 }  // namespace
